The rules that decide which queued messages a retrieval may return are spelled out in several places. The test for the special "thread messages only" handle appears in four spots. `peekForeign` carries its own version of the window match, and `takePostedLocked` handles one list at a time although its comment describes two steps. A change to the rules could easily miss one of these. I want the filter's meaning stated once and used by own-queue retrieval, the query on another thread's window and the argument checks. Results, retrieval order and error codes must stay the same.

A retrieval is narrowed by a `Filter`: a window handle and a message range. At present `Filter` is a bare struct of three fields, and its meaning lives in two free functions, `inRange` and `windowPasses`, plus several conditions that restate parts of those functions. The struct does not say that its handle has two special values, null and `kThreadMessagesOnly`, so code that cares about them has to know it independently.

The comparison with `kThreadMessagesOnly` shows the spread best. It appears in `windowPasses`, in the first line of `findPaintLocked`, in `validFilterWindow` and in `PeekMessageA`. The last two ask the same question with opposite signs: does this handle name an actual window, or is it one of the special values? None of the four is wrong today, but a reader has to compare them to be sure they agree.

The second repetition matters more. `peekForeign` answers the `PM_NOREMOVE` query on another thread's window, and it tests the range with `inRange` but then does the window match by hand. It skips a null `m.hwnd`, looks up the target, and accepts it when it is `w` or a descendant of `w`. That is what `windowPasses` computes when the filter's handle is the handle of `w`, yet nothing in the code says the two are meant to be equal.

They are equal because of how `peekForeign` is reached. `PeekMessageA` builds the filter from `hwnd`, finds `w` from the same `hwnd` under the USER lock, and keeps that lock during the call. The filter therefore always names the live window `w`. A null target fails both tests, and a target equal to `hwnd` passes both. Any other target has to be live and a descendant in both. The hand-written version can go without changing an answer.

My approach is to give `Filter` the questions as member functions. `namesWindow` separates a real handle from the two special values, `passesMessage` checks the range, `passesWindow` checks the target, and `passes` combines the last two. Everything they need is in the three fields and the window table, so the struct is the natural home. It also remains an aggregate, so brace initialisation with three values keeps working.

I considered having `peekForeign` simply call `takePostedLocked` with `remove` false, since both look for the oldest match. That would change more than it seems to: `takePostedLocked` erases messages for dead windows as it goes, even when it is not removing the match. The foreign query only reads the other thread's queue today, and I want it to stay a read. Sharing the filter test while keeping two separate walks respects that difference.

The two walks can still have the same shape. `takePostedLocked` is documented as steps 2 and 3 but receives one list, so `peekLocked` has to call it twice to express that posted messages come before input. `peekForeign` already expresses that order by looping over `posted` and then `input`. Letting `takePostedLocked` take the queue and loop in the same way makes the function match its comment and reduces the caller to a single call.

The order and the side effects of that walk have to stay exact. Today the `||` in `peekLocked` means `input` is not scanned once `posted` yields a message, so dead entries in `input` stay where they are in that case. With the nested loop, the return inside the inner loop has the same effect. The erase on a dead window and the conditional erase of the match also keep their positions relative to the filter test.

In `findPaintLocked` the explicit `kThreadMessagesOnly` exit becomes redundant. The loop considers windows only, their handles are not null, and `passesWindow` rejects a non-null target for that filter. The cost is that such a retrieval now goes through the window list before finding nothing, where it used to return at once. I accept that small extra work in return for having the rule in one place. The range check stays ahead of the loop, so a range without `WM_PAINT` still returns immediately.

Take a query with `PM_NOREMOVE`, range 0x0400 to 0x0400, on window A of another thread, where that queue holds a thread message 0x0400 followed by a 0x0400 for a child of A. At present `inRange` accepts both, the null `m.hwnd` check skips the first, and the descendant test accepts the second, which is copied to `msg`. Under the new code `passes` rejects the first because its target is null while the filter names a window, and it accepts the second through `isDescendantLocked`. The caller gets the same message and TRUE.

For the special handle, take `(HWND)-1` with range 0 to 0 while a visible window of the thread needs painting. At present `findPaintLocked` returns false on its first line. Under the new code `passesMessage(WM_PAINT)` is true, the loop reaches the window, and `passesWindow` gives false because the filter's handle is not null and the target is not null either. The function again returns false, so no `WM_PAINT` comes back.

The argument checks keep their different outcomes. `PeekMessageA` answers a dead window with `ERROR_INVALID_WINDOW_HANDLE`, while `GetMessageA` answers it with -1 and `ERROR_INVALID_PARAMETER`. I leave both results alone and share only the question of whether the handle names a window. `validFilterWindow` then has nothing of its own left to say, so `GetMessageA` asks the filter and calls `IsWindow` directly. The null `msg` test still comes first in that condition.

`peekForeign` now needs only the queue, since the filter already carries the window. Passing `*w->queue` by reference is safe because `PeekMessageA` has checked that the pointer is set and holds the USER lock, which guards the window's fields, for the whole call. One minor cost is that `passesWindow` looks the filter window up again for each message aimed at some other window, where the old code reused `w`. Own-queue retrieval already pays that price, and I expect queues to be short.

No signature outside this code changes, so callers of the message functions need no attention. Tests should pin down the cases where the copies could have drifted: a foreign query that finds a descendant's message, skips a thread message and leaves the queue untouched. I would also check `(HWND)-1` with a pending paint and a due window timer, a posted message being returned before an older input message, and the separate error codes of `PeekMessageA` and `GetMessageA` for a destroyed window.

@@ -153,51 +153,61 @@
 
 namespace {
 
+// What a retrieval asks for: the messages of a window and its descendants
+// (null = any window and thread messages, kThreadMessagesOnly = thread
+// messages alone) within min..max (0..0 = all).
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
+
+    // Is hwnd a window's handle rather than one of the two special values?
+    bool namesWindow() const { return hwnd != nullptr && hwnd != kThreadMessagesOnly; }
+
+    bool passesMessage(UINT message) const
+    {
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+
+    // Does a message for target (null = thread message) pass the window
+    // filter? USER lock held.
+    bool passesWindow(HWND target) const
+    {
+        if (!namesWindow()) return hwnd == nullptr || target == nullptr;
+        if (target == nullptr) return false;
+        if (target == hwnd) return true;
+        Window* filter = findWindowLocked(hwnd);
+        Window* w = findWindowLocked(target);
+        return filter && w && isDescendantLocked(filter, w);
+    }
+
+    // Both of the above. USER lock held.
+    bool passes(HWND target, UINT message) const { return passesMessage(message) && passesWindow(target); }
 };
 
-bool inRange(const Filter& f, UINT message)
-{
-    if (f.min == 0 && f.max == 0) return true;
-    return message >= f.min && message <= f.max;
-}
-
-// Does a message for target (null = thread message) pass the window filter?
-// USER lock held.
-bool windowPasses(const Filter& f, HWND target)
-{
-    if (f.hwnd == kThreadMessagesOnly) return target == nullptr;
-    if (f.hwnd == nullptr) return true;
-    if (target == nullptr) return false;
-    if (target == f.hwnd) return true;
-    Window* filter = findWindowLocked(f.hwnd);
-    Window* w = findWindowLocked(target);
-    return filter && w && isDescendantLocked(filter, w);
-}
-
 MSG toMsg(const PostedMessage& m) { return MSG{m.hwnd, m.message, m.wParam, m.lParam, m.time, m.pt}; }
 
 DWORD now() { return timeGetTime(); }
 
-// Steps 2 and 3: the oldest posted (then input) message passing the
-// filters; messages for dead windows are dropped on the way. USER lock and
-// q.lock held.
-bool takePostedLocked(std::deque<PostedMessage>& p, const Filter& f, bool remove, MSG& out)
-{
-    for (auto it = p.begin(); it != p.end();) {
-        if (it->hwnd && !findWindowLocked(it->hwnd)) {
-            it = p.erase(it);
-            continue;
+// Steps 2 and 3: the oldest posted, then the oldest input message passing
+// the filter; messages for dead windows are dropped on the way. USER lock
+// and q.lock held.
+bool takePostedLocked(Queue& q, const Filter& f, bool remove, MSG& out)
+{
+    for (auto* list : {&q.posted, &q.input}) {
+        for (auto it = list->begin(); it != list->end();) {
+            if (it->hwnd && !findWindowLocked(it->hwnd)) {
+                it = list->erase(it);
+                continue;
+            }
+            if (f.passes(it->hwnd, it->message)) {
+                out = toMsg(*it);
+                if (remove) list->erase(it);
+                return true;
+            }
+            ++it;
         }
-        if (inRange(f, it->message) && windowPasses(f, it->hwnd)) {
-            out = toMsg(*it);
-            if (remove) p.erase(it);
-            return true;
-        }
-        ++it;
     }
     return false;
 }
@@ -205,10 +215,10 @@
 // Step 4: a visible window of the thread with an update region.
 bool findPaintLocked(Queue& q, const Filter& f, MSG& out)
 {
-    if (!inRange(f, WM_PAINT) || f.hwnd == kThreadMessagesOnly) return false;
+    if (!f.passesMessage(WM_PAINT)) return false;
     for (Window* w : allWindowsLocked()) {
         if (w->queue.get() != &q || w->destroying || !visibleLocked(w) || !hasUpdateLocked(w)) continue;
-        if (!windowPasses(f, w->hwnd)) continue;
+        if (!f.passesWindow(w->hwnd)) continue;
         out = MSG{w->hwnd, WM_PAINT, 0, 0, now(), POINT{0, 0}};
         return true;
     }
@@ -218,10 +228,10 @@
 // Step 5: a due timer; taking it restarts its period.
 bool takeTimerLocked(Queue& q, const Filter& f, bool remove, MSG& out)
 {
-    if (!inRange(f, WM_TIMER)) return false;
+    if (!f.passesMessage(WM_TIMER)) return false;
     uint64_t const t = QvlClockNowMs();
     for (Timer& x : q.timers) {
-        if (x.dueMs > t || !windowPasses(f, x.hwnd)) continue;
+        if (x.dueMs > t || !f.passesWindow(x.hwnd)) continue;
         out = MSG{x.hwnd, WM_TIMER, x.id, (LPARAM)x.proc, (DWORD)t, POINT{0, 0}};
         if (remove) x.dueMs = t + x.period;
         return true;
@@ -258,7 +268,7 @@
 bool peekLocked(Queue& q, const Filter& f, bool remove, MSG& out, Moved& moved)
 {
     retargetInputLocked(q, moved);
-    bool found = takePostedLocked(q.posted, f, remove, out) || takePostedLocked(q.input, f, remove, out);
+    bool found = takePostedLocked(q, f, remove, out);
     // WM_QUIT is retrieved whatever the filters, as documented.
     bool const quit = !found && q.quit;
     if (quit) {
@@ -292,22 +302,21 @@
     return found;
 }
 
-// The pending query on another thread's window: the oldest posted message
-// for the window or a descendant within the range, under the owner's lock.
-BOOL peekForeign(LPMSG msg, Window* w, const Filter& f)
-{
-    QueuePtr q = w->queue;
-    std::lock_guard<std::mutex> lk(q->lock);
-    if (q->ended) return FALSE;
-    for (const auto* list : {&q->posted, &q->input})
+// The pending query on another thread's window, which the filter names: a
+// copy of the oldest posted, then the oldest input message passing the
+// filter, read under the lock of q, the owner's queue. Nothing is dropped
+// from q. USER lock held.
+BOOL peekForeign(LPMSG msg, Queue& q, const Filter& f)
+{
+    std::lock_guard<std::mutex> lk(q.lock);
+    if (q.ended) return FALSE;
+    for (const auto* list : {&q.posted, &q.input}) {
         for (const PostedMessage& m : *list) {
-            if (!inRange(f, m.message) || !m.hwnd) continue;
-            Window* target = findWindowLocked(m.hwnd);
-            if (target && (target == w || isDescendantLocked(w, target))) {
-                *msg = toMsg(m);
-                return TRUE;
-            }
+            if (!f.passes(m.hwnd, m.message)) continue;
+            *msg = toMsg(m);
+            return TRUE;
         }
+    }
     return FALSE;
 }
 
@@ -337,8 +346,6 @@
     }
 }
 
-bool validFilterWindow(HWND hwnd) { return hwnd == nullptr || hwnd == kThreadMessagesOnly || IsWindow(hwnd); }
-
 } // namespace
 
 } // namespace qvlui
@@ -349,13 +356,13 @@
 {
     if (msg == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
     Filter const f{hwnd, filterMin, filterMax};
-    if (hwnd != nullptr && hwnd != kThreadMessagesOnly) {
+    if (f.namesWindow()) {
         UserGuard ul(userLock());
         Window* w = findWindowLocked(hwnd);
         if (w == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         if (w->queue && !isOwnThreadLocked(w)) {
             if (removeFlags & PM_REMOVE) return fail(ERROR_ACCESS_DENIED, FALSE);
-            return peekForeign(msg, w, f);
+            return peekForeign(msg, *w->queue, f);
         }
     }
     return qvlplat::noThrow((BOOL)FALSE, [&] { return retrieve(msg, f, (removeFlags & PM_REMOVE) != 0, false); });
@@ -363,8 +370,9 @@
 
 QVL_PLAT_API BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    if (msg == nullptr || !validFilterWindow(hwnd)) return fail(ERROR_INVALID_PARAMETER, (BOOL)-1);
-    if (!retrieve(msg, Filter{hwnd, filterMin, filterMax}, true, true)) return -1;
+    Filter const f{hwnd, filterMin, filterMax};
+    if (msg == nullptr || (f.namesWindow() && !IsWindow(hwnd))) return fail(ERROR_INVALID_PARAMETER, (BOOL)-1);
+    if (!retrieve(msg, f, true, true)) return -1;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
